Some ComboBoxList tests make the list's view emit its signals by spelling out the complete by-name call, including how a row becomes a model index. This repeated plumbing hides which signal and row matter. State it once, with the tests checking exactly what they check now.

Two tests in this fixture drive the combo box through signals of its view instead of through keys or clicks. Each does so with QMetaObject::invokeMethod on box->view(). Where the signal carries an entry, the call also needs Q_ARG(QModelIndex, box->model()->index(row, 0)). That long expression occurs once for "pressed" with row 1 and once for "currentIndexChanged" with row 2, and only the name and the row differ. The ComboBoxList class is empty today, so it has room for what its tests share.

I put the calls into two protected overloads named emitFromList: one takes only the signal name, the other also takes a row. Strictly, only the form with a row repeats that long expression. I still cover the form without an argument, because the test that sends "currentIndexChanged", "editingFinished" and "editingCanceled" in sequence would otherwise mix two notations for the same action. Calling the signals as ordinary member functions is not a good alternative: ComboBoxAutoFilter.h does not declare the view's own class, and box->view() returns a plain QAbstractItemView pointer. A default row such as -1 would need a branch to decide whether an argument is passed, and two overloads avoid that.

For example, the "pressed" call passes the model index of row 1, column 0 today, and emitFromList("pressed", 1) builds the same index and passes it to the same method. Likewise, emitFromList("currentIndexChanged", 2) passes the index of row 2, after which the test still expects currentIndex() to be 2. emitFromList("editingCanceled") passes no argument, and the expected index afterwards is still -1.

The view and the model are still fetched from box at the moment of each call, so nothing is held across the show() between the last two signals. The present calls ignore the bool that invokeMethod returns, and I leave that as it is, since the expectations after each signal already show whether it had its effect. Those expectations and their order stay untouched, and they are what pins this down, so I see no need for a new test.

@@ -13,6 +13,17 @@
 
 class ComboBoxList : public morvane::test::ComboBoxForm
 {
+protected:
+    // Both emit the signal of the view that has the given name. The second one passes the entry of the row with it.
+    void emitFromList(const char* name)
+    {
+        QMetaObject::invokeMethod(box->view(), name);
+    }
+
+    void emitFromList(const char* name, int row)
+    {
+        QMetaObject::invokeMethod(box->view(), name, Q_ARG(QModelIndex, box->model()->index(row, 0)));
+    }
 };
 
 } // namespace
@@ -348,7 +359,7 @@
     // signal for row 1 does the next activated(1) count as a second pick.
     Q_EMIT box->activated(1);
     expectOutcome(1, 0);
-    QMetaObject::invokeMethod(box->view(), "pressed", Q_ARG(QModelIndex, box->model()->index(1, 0)));
+    emitFromList("pressed", 1);
     Q_EMIT box->activated(1);
     expectOutcome(2, 0);
 }
@@ -393,12 +404,12 @@
     // The view's signals are invoked by name. currentIndexChanged for row 2 moves the box to 2,
     // and editingFinished completes. editingCanceled then sets -1, because no opening or
     // activation recorded an entry before the edit.
-    QMetaObject::invokeMethod(box->view(), "currentIndexChanged", Q_ARG(QModelIndex, box->model()->index(2, 0)));
+    emitFromList("currentIndexChanged", 2);
     EXPECT_EQ(box->currentIndex(), 2);
-    QMetaObject::invokeMethod(box->view(), "editingFinished");
-    expectOutcome(1, 0);
-    show();
-    QMetaObject::invokeMethod(box->view(), "editingCanceled");
+    emitFromList("editingFinished");
+    expectOutcome(1, 0);
+    show();
+    emitFromList("editingCanceled");
     EXPECT_EQ(box->currentIndex(), -1);
     expectOutcome(1, 1);
 }
